The scenery environment tests build known landscapes only, so nothing here checks the promised std::invalid_argument for any other name. Cover unknown names, including an environment's object name passed as its landscape, and check that a valid environment still builds afterwards, so that a misnamed scene fails loudly.

The parameterized suite is instantiated from kBuilders, and the activation test works on the same three environments, so these tests only follow the successful path. buildEnvironment takes the landscape as a string, and its contract says that anything other than "meadow", "autumn" or "snow" is a fault of the scene and throws std::invalid_argument. If a later change made the lookup fall back to a default landscape, the tests here would still pass, and a misspelled scene would show the wrong environment.

The check does not fit the parameterized suite, because each parameter there is an environment that must build. I therefore write a plain TEST in the SceneryEnvironments group, with its own Engine. I expect the exact exception type rather than any exception, because the type is what the contract names. I leave the message text unchecked, since the contract does not promise any wording. The test names std::invalid_argument directly, so the file should include <stdexcept> itself.

Two kinds of wrong name matter. The first is a plain unknown such as "desert" or "spring". The second is an easier slip: both parameters of buildEnvironment accept a string, so the object name can end up where the landscape belongs, and the compiler does not object. Passing b.name for both arguments covers that for every entry of kBuilders. SCOPED_TRACE reports which name was accepted if a check fails. After the refusals, the test builds the first environment on the same Engine and checks its root's name, so a rejected name must not prevent a valid build.

For example, buildEnvironment("desert", "Range") should throw std::invalid_argument. Today no test makes that call, so a version that returned a meadow would go unnoticed; with the new test, that version fails under the trace "desert". By contrast, kBuilders[0].build(kBuilders[0].name) must still return a non-null root that carries kBuilders[0].name. Production behaviour does not change, because only test coverage grows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -119,6 +120,24 @@
 INSTANTIATE_TEST_SUITE_P(Each, SceneryEnvironment, ::testing::ValuesIn(kBuilders),
                          [](const ::testing::TestParamInfo<Builder>& p) { return std::string(p.param.name); });
 
+// A name that is no landscape's must stop the scene's build, not dress the range as something else.
+TEST(SceneryEnvironments, AnUnknownLandscapeIsAnError) {
+  Engine engine;
+  for (const char* landscape : {"desert", "spring"}) {
+    SCOPED_TRACE(landscape);
+    EXPECT_THROW(buildEnvironment(landscape, "Range"), std::invalid_argument);
+  }
+  // The easy slip: the object's name where the landscape's belongs.
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    EXPECT_THROW(buildEnvironment(b.name, b.name), std::invalid_argument);
+  }
+  // A refusal leaves the engine fit to build a proper one.
+  const EnvironmentVisual e = kBuilders[0].build(kBuilders[0].name);
+  ASSERT_NE(e.root, nullptr);
+  EXPECT_EQ(e.root->name(), kBuilders[0].name);
+}
+
 // All three stand in the scene, inactive; the level shows one, and its sky, sun and fog must be the ones
 // drawn, whichever was built or shown before.
 TEST(SceneryEnvironments, ActivatingOneMakesItsLightTheScenes) {
